When the simulator binary cannot be executed, for example because the path is wrong or the file lacks execute permission, the runner does not say so. Start goes on as if the program were running and then fails as though the simulator had ended early, and RunToExit returns 127 with an empty error text. Both should treat this as a program that could not be started. Start's error should name the program and the system's reason. RunToExit should return -1, as its header promises, and put the same message into `err`. Programs that do execute should behave as before.

Spawn reports failure by returning -1 with errno set, and it does this when pipe2, open or fork fails. A failed execv is different, because it happens in the child after fork has already succeeded. The child then calls _exit(127), and the parent has meanwhile stored the read end of the pipe in stdoutFd and returned a valid pid. The errno that explains the failure exists only in the child's memory and is lost with it.

The callers therefore cannot tell a missing binary from a simulator that started and quit. In Start, the branch for pid_ < 0 builds a good message with the program path and strerror(errno), but the most likely mistake, a wrong path, does not reach it. Start moves on to WaitForReady instead, and a failed wait adds the child's status and stderr to the error. That stderr is empty here, because no program ever ran to write to it.

RunToExit has the same gap, and there it also breaks the documented contract. The header says that the function returns -1 when the program failed to run, but a failed execv gives 127 from the child's _exit. Since 127 looks like an ordinary exit status, a test that compares statuses shows a confusing mismatch rather than the real cause.

Take a programPath of /nonexistent/ecu-sim as an example. With the present lines, fork succeeds, execv fails with ENOENT, the child exits with 127, and Spawn returns its pid. RunToExit then returns 127 and sets err to an empty string. With the new lines, Spawn returns -1 with errno set to ENOENT, RunToExit returns -1, and err reads "cannot start /nonexistent/ecu-sim: No such file or directory". Start returns false with the same text in its error.

A file that exists but has no execute bit shows the benefit more clearly. Today it also ends in 127, exactly like the missing file. Afterwards the child sends EACCES, and the message ends in "Permission denied", so the reader knows to check the mode of the file and not the path.

The way to carry errno across is a second pipe, execFds, opened with O_CLOEXEC like the first one. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the errno value as an int and leaves. Either way the parent gets a definite answer without guessing from timing or from the exit status.

Two simpler ways fall short. Treating status 127 as a failed exec would be ambiguous, since a program may return 127 itself, and it would still not give the reason. Calling access on the path before fork would check something slightly different from what execv does: it would accept a directory with search permission, for instance, and it would miss a file in a format that the kernel refuses. Asking execv itself is the only check that cannot disagree with execv.

The comment above Spawn allows only async-signal-safe calls between fork and exec, and the child's new code has to respect that. ReportFailedExec copies errno, calls write and calls _exit, and all of that is permitted there. It does not format any text in the child; the parent turns the number into words with strerror. The result of write is deliberately ignored, because a child that cannot report has nothing better to do than exit.

On the parent's side, the write end of execFds must be closed before the read, or the parent would wait on its own descriptor. ReceiveExecError repeats a read that a signal interrupts, and it returns 0 unless a whole int arrives. A child that is killed before it reaches execv therefore looks like a successful start, and the callers deal with its end as they do today. That is acceptable, because there is no errno to report in that case.

When a cause arrives, Spawn must also clean up, since the caller receives no pid and cannot reap the child later. It closes the read end of the stdout pipe and waits for the child, which has nothing left to do but _exit, so this wait is short. Only then does it set errno to the cause, because the calls before it could overwrite the value. stdoutFd is assigned only on success, so Start's member keeps the value it had.

The read has no timeout of its own, so Spawn now blocks until the exec has happened. This normally takes very little time, and it comes before the wait for the ready line. Another thread that forks at the same moment may briefly hold a copy of the write end, but the close-on-exec flag drops that copy at its own exec. Only a process that forks and never execs could hold the read up for longer, and I do not think a deadline in Spawn is worth its complexity for that.

The failure paths grow because two pipes are now open when open or fork fails. I put the pair of close calls into a small ClosePipe helper, so that the branch for a failed open stays readable. The message moves into SpawnErrorText, which Start and RunToExit share, and its wording is the one Start already uses. In RunToExit this text goes into err for every failed Spawn, including a failed pipe2, open or fork, where err is left untouched today.

One further effect is visible to callers. After a Start that fails at execv, pid_ is -1 and there is no child to stop, so a later Stop returns the status of an earlier stop, or -1 if there was none, where it probably returns 127 today. This matches the header's description of a Stop with nothing to stop. The program tests that expect a status of 1 or 2 concern a simulator that does execute and then rejects its input, so they still get the simulator's own status and stderr text.

Tests should pin down both entry points. One runs RunToExit with a path that does not exist and expects -1 together with an err that contains the path and the strerror text for ENOENT. Another constructs a runner with the same path and expects Start to return false, Running to be false and Error to begin with "cannot start". A third can point at a plain file without the execute bit and expect the EACCES text. The existing --help case, which expects status 0, already covers the side where the exec succeeds.

@@ -4,7 +4,8 @@
  * the child and blocks until the ready line arrives; a failed wait stops the child again and adds
  * its status and stderr to the error. Stop ends and reaps the child, and the destructor calls it
  * before deleting the folder. RunToExit uses the same spawning and reaping without a runner
- * object.
+ * object. For both, a program that cannot be executed counts as a failed spawn: the child sends
+ * the errno of execv back through a second pipe, and the error names the program and that reason.
  */
 #include "tests/support/ecu_sim_runner.h"
 
@@ -43,8 +44,44 @@
   return text.str();
 }
 
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The message for a Spawn that returned -1; `cause` is the errno it left.
+std::string SpawnErrorText(const std::string& program, int cause) {
+  return "cannot start " + program + ": " + std::strerror(cause);
+}
+
+// The child's way out after a failed execv: hands errno to the parent through `fd`. Runs in the
+// forked child, so it makes only async-signal-safe calls. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void ReportFailedExec(int fd) {
+  const int cause = errno;
+  // So few bytes arrive whole or not at all. A failed write cannot be reported anywhere.
+  const ssize_t sent = write(fd, &cause, sizeof cause);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits until the child has either become the program or given up. A successful exec closes the
+// write end, so end-of-file means success and gives 0; otherwise the result is the errno that
+// ReportFailedExec sent. A child killed before its exec also gives 0, and its end shows up when
+// it is reaped.
+int ReceiveExecError(int fd) {
+  int cause = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &cause, sizeof cause);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 // fork + exec with stdout into a pipe and stderr into `stderrPath`. Between fork and exec
-// only async-signal-safe calls: the caller may have other threads.
+// only async-signal-safe calls: the caller may have other threads. Returns once the program is
+// executing, or -1 with the reason in errno; a child whose exec failed is reaped by then, and
+// `stdoutFd` is left alone.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& stderrPath, int& stdoutFd) {
   // The argument array is built before fork, since allocating in the child is not
@@ -60,10 +97,17 @@
   // write end there would hold back end-of-file. The copies made by dup2 do not carry the flag and
   // survive the exec.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Carries the errno of a failed execv. Here close-on-exec is also the sign of success: the
+  // exec itself closes the child's write end.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeFds);
+    return -1;
+  }
   const int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errFd < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(execFds);
     return -1;
   }
   // Taken before the fork so that the child can compare it with its getppid().
@@ -77,16 +121,28 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
-  // The parent must drop its write end, or reading the pipe would not reach end-of-file when the
-  // child exits.
+    // Reached only when execv failed.
+    ReportFailedExec(execFds[1]);
+  }
+  // The parent must drop its write ends, or reading the pipes would not reach end-of-file when
+  // the child exits or, for execFds, when its exec succeeds.
   close(pipeFds[1]);
+  close(execFds[1]);
   close(errFd);
   if (pid < 0) {
     close(pipeFds[0]);
+    close(execFds[0]);
+    return -1;
+  }
+  const int cause = ReceiveExecError(execFds[0]);
+  close(execFds[0]);
+  if (cause != 0) {
+    close(pipeFds[0]);
+    // The caller gets no pid, so the child is reaped here. It has only its _exit left to do.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Set last, because the calls above may change errno.
+    errno = cause;
     return -1;
   }
   stdoutFd = pipeFds[0];
@@ -152,7 +208,7 @@
   args.insert(args.end(), options_.begin(), options_.end());
   pid_ = Spawn(programPath_, args, dir_ + "/stderr", stdoutFd_);
   if (pid_ < 0) {
-    error_ = "cannot start " + programPath_ + ": " + std::strerror(errno);
+    error_ = SpawnErrorText(programPath_, errno);
     return false;
   }
   if (WaitForReady(timeoutMs)) return true;
@@ -235,7 +291,7 @@
 
 // Drains stdout before reaping, because a child that writes more than the pipe holds would block
 // and not exit. Reading and reaping share one deadline. Output is appended to `out`, while `err`
-// is replaced.
+// is replaced. A program that cannot be started gives -1, with the reason in `err`.
 int EcuSimRunner::RunToExit(const std::vector<std::string>& args, std::string& out,
                             std::string& err, int timeoutMs, const std::string& programPath) {
   const std::string dir = MakeTempDir();
@@ -258,6 +314,8 @@
     status = Reap(pid, RemainingMs(deadline), inTime);
     if (!inTime) status = -1;
     err = ReadWholeFile(dir + "/stderr");
+  } else {
+    err = SpawnErrorText(programPath, errno);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
